When a caller's line has stopped taking output, the wait that empties the transmit queue before DTR drops, before the line closes or before the terminal kind changes can run to its full deadline without writing anything. This happens on a line that does not report new room promptly, such as a Unix socket that is only partly drained, and the caller then loses the door's last text even though there was room for it. That wait should notice such a line taking bytes again, as the idle step already does, while keeping its present deadlines and its early end on a signal.

SendQueued loops over SendOutput and Host.wait until the queue is empty, the line has hung up, the deadline passes or a signal is seen. SendOutput returns at once while outputBlocked is set, and within this loop the only thing that clears that flag is TakeWritable, which trusts Host.writableLines. The comment at the top of the file already says that this report is not enough: a Unix socket says it has room only when three quarters of its buffer have drained. PortsFlushOutput handles that by clearing the flag once the BIOS tick differs from blockedTick. SendQueued has no such step, and it passes the whole remaining time to Host.wait in one call.

Take a port with 3000 bytes queued and outputBlocked set at tick 100, on a socket whose reader has since drained half of its buffer. At tick 140 the program drops DTR with the two-second deadline. Under the present lines SendOutput does nothing, QueueCount stays 3000, and Host.wait is asked to sleep 2000 ms. If the reader drains no further, the socket is never reported writable. The loop then wakes at the deadline, SendOutput again returns at once, and SendQueued returns false with all 3000 bytes still queued. DrainOutput skips lineDrain as well, because it calls it only when SendQueued returns true.

With the new lines the first pass sees that tick 140 differs from blockedTick 100, clears the flag and offers the bytes to the line immediately. If the socket takes 2000 of them and then nothing, SendOutput sets the flag again with the current tick, and 1000 bytes remain. The loop now sleeps at most 55 ms instead of the rest of the two seconds, and the next pass falls in a later tick, so it writes again. The bytes reach the caller as the room appears, whether or not the host ever reports it.

Clearing the flag once on entry to SendQueued would be a smaller change, but it would only cure a stale flag. A line that fills up again during the drain would still put the loop to sleep until the deadline. Clearing it after every Host.wait goes too far the other way: a wait can end early for other reasons, and each early return would cause another write to a line that has just refused one. Comparing ticks is the rule the idle step already follows, so I move it into a small helper, RetryInLaterTick, and both places use it.

The length of the sleep follows from that rule. The BIOS tick runs at 18.2065 Hz, so one tick lasts just under 55 ms, and a full 55 ms sleep always ends in a later tick than the one in which it began. A shorter slice could wake with the tick unchanged and achieve nothing. When less than 55 ms remain, the remaining time is used, rounded up to a whole millisecond as before, so 20.3 ms still becomes 21. The deadline is not stretched, and a line that never takes anything costs about 37 short waits over two seconds, which is cheap on a path that runs only when a line is stalled.

The other ways out of the loop keep their order. The empty-queue and hung-up test comes straight after SendOutput, and the deadline and signal test follows it, before any wait. A line that the host does report writable still ends the wait early and is written at once through TakeWritable. The last slice can be shorter than a tick, so there is no promise of one more attempt exactly at the deadline, only of attempts a tick or so apart until then.

In PortsFlushOutput the local blocked still records the flag before the helper may clear it, so the function's result keeps its meaning: true when a line that had been stalled took bytes. The tick is now read only for a port that is blocked. Three comments say that only an idle step retries in a later tick, and they need to say that the drain does so too.

A test should use a host whose wait advances the clock and never reports a writable line, and whose line refuses bytes at first and accepts them some 300 ms later. Dropping DTR should then deliver the whole queue before lineModemControl is called. A second case, with a line that never accepts anything, should confirm that the drop still happens at two seconds and that no single wait is asked for more than 55 ms. Existing tests that script Host.wait probably advance the clock by the timeout they are given, which suits the shorter waits, but that still has to be checked.

@@ -42,8 +42,9 @@
 //   line is dropped or closed; then the host waits until the other end has
 //   taken it: up to two seconds before DTR drops, within the exit's grace
 //   at the close. A line that took nothing is not written again before a
-//   wait finds it able to take output, or an idle step in a later timer
-//   tick tries it once more: a line that does not say when it has room
+//   wait finds it able to take output, or a later timer tick comes, when
+//   an idle step, or the wait that empties the queue before a drop, a close
+//   or a change of terminal, tries it once more: a line that does not say when it has room
 //   again (a Unix socket says so only when three quarters of its buffer
 //   have drained) is still seen taking bytes.
 // - The caller's terminal (how the host line passes text and keys) is the
@@ -65,6 +66,7 @@
 constexpr int kComIrq[kComCount] = {4, 3, 4, 3};  // the standard wiring
 constexpr std::size_t kInputSize = 512;
 constexpr std::uint64_t kDrainNanos = 2000000000u;  // longest wait for a slow line at a drop
+constexpr std::uint64_t kRetryMillis = 55;          // just over one timer tick (1000 / 18.2065)
 constexpr int kDeliveriesPerStep = 4096;            // a handler that never quietens its line
 constexpr std::uint8_t kIerAny = 0x0F;
 constexpr std::uint8_t kMcrDtr = 0x01;
@@ -84,7 +86,7 @@
   bool outputEnded;      // the line hung up: queued bytes go nowhere
   bool outputBlocked;    // the last write took nothing: none is tried again
                          // before the host says the line can take more, or
-                         // an idle step in a later tick
+                         // a later tick comes (RetryInLaterTick)
   std::uint32_t blockedTick;  // the BIOS tick of that write
   std::uint8_t hostLines;  // DTR/RTS as last given to the host; FFh: not yet
   const volatile std::int16_t* ringCount;  // the driver's receive buffer: bytes held,
@@ -155,7 +157,7 @@
 
 // The transmit queue to the host line, in as few writes as it takes. A
 // line that takes nothing is full: no write is tried again until a wait
-// finds it able to take output, or an idle step a tick later.
+// finds it able to take output, or a later tick comes (RetryInLaterTick).
 void SendOutput(int i) {
   ComPort& c = com[i];
   if (!c.open || c.outputBlocked) return;
@@ -189,18 +191,29 @@
   }
 }
 
-// Everything queued goes to the host line, until the deadline at most. A
-// signal cuts the wait short: the door is asked to end now. True when the
-// queue is empty.
+// A line that took nothing in an earlier tick may be tried once more: its
+// wait may not report the room it has. One that took nothing in this tick
+// has just said so.
+void RetryInLaterTick(ComPort& c) {
+  if (c.outputBlocked && c.blockedTick != BiosTickCount()) c.outputBlocked = false;
+}
+
+// Everything queued goes to the host line, until the deadline at most. No
+// single wait is much longer than a tick, so that a line which does not
+// report its room is tried again in the next one. A signal cuts the wait
+// short: the door is asked to end now. True when the queue is empty.
 bool SendQueued(int i, std::uint64_t deadline) {
   ComPort& c = com[i];
   for (;;) {
+    RetryInLaterTick(c);
     SendOutput(i);
     if (c.uart.QueueCount == 0 || c.outputEnded) return true;
     std::uint64_t now = Host.monotonicNanos();
     if (now >= deadline || HostSignalsSeen.terminate != 0 || HostSignalsSeen.hangUp != 0) return false;
+    std::uint64_t millis = (deadline - now + 999999u) / 1000000u;
+    if (millis > kRetryMillis) millis = kRetryMillis;
     HostWaitLines lines = {0, static_cast<std::uint8_t>(1u << i), false};
-    Host.wait(static_cast<int>((deadline - now + 999999u) / 1000000u), lines);
+    Host.wait(static_cast<int>(millis), lines);
     TakeWritable();
   }
 }
@@ -458,15 +471,14 @@
 
 // The idle step: a line that took nothing in an earlier tick is tried
 // once more, which is how progress shows on a line whose wait does not
-// report it. (One that took nothing in this tick has just said so.)
+// report it.
 bool PortsFlushOutput() {
   bool moved = false;
-  std::uint32_t tick = BiosTickCount();
   for (int i = 0; i < kComCount; ++i) {
     ComPort& c = com[i];
     bool blocked = c.outputBlocked;
     std::size_t queued = c.uart.QueueCount;
-    if (blocked && c.blockedTick != tick) c.outputBlocked = false;
+    RetryInLaterTick(c);
     SendOutput(i);
     if (blocked && c.uart.QueueCount < queued) moved = true;
   }
